Writing a text with a column width to an output file stream copies the whole text first, just so the copy can be padded. Padded columns are written field by field, so this cost recurs per field. Write them without that temporary copy, with the same output and results.

When `width` is not 0, `writeText` builds a second `String` from `text`, calls `pad` on it and hands the result to `write`. Each call therefore takes a buffer, copies the characters and gives the buffer back. If the padding exceeds the copy's spare room, `pad` probably also has to resize that buffer. This happens even when the text already fills the column and `pad` changes nothing. The stream is probably buffered by stdio, so the copy only does work that stdio repeats.

I write the text straight from `text.c_str()` and follow it with the missing blanks, taken from a constant run of 32. Keeping a reusable `String` in the stream would avoid some of the allocations, but it would still copy every text and would need a new member. Calling `put` once per blank would need no constant, but it costs one stdio call per character, which is poor for wide columns. With `fwrite` on the constant run, a typical column needs one extra call.

Take "drei" with width 6. At present it is copied, padded to "drei" plus two blanks and written as six characters. With the new lines, the four characters go out first, then `missing` is 2 and a single `fwrite` sends two blanks, so the file receives the same bytes. "vierzig" with width 3 is copied today although nothing is padded; afterwards it is written directly and the function returns, still without cutting the text. "drei" with width 100 leaves 96 blanks, which is three full runs.

`INONE` needs its own test, because `pad` treats it as no width, while a plain subtraction would ask for about four billion blanks. Width 0 needs no separate branch, since it is never above the length. The blanks must go through `written`, so that a refused write still marks the stream as failed. If the text itself fails, I return false without trying the blanks. Tests should pin down a width below, equal to and above the length, an empty text, `INONE`, and a padding longer than 32 blanks.

@@ -14,6 +14,10 @@
 
 // Characters are gathered in pieces of this size before they are appended to the line.
 constexpr std::uint32_t LinePiece = 999;
+
+// Padding is written from this run of blanks, repeated as often as the width needs.
+constexpr char Blanks[] = "                                ";
+constexpr std::uint32_t BlankRun = sizeof(Blanks) - 1;
 
 }  // namespace
 
@@ -136,10 +140,17 @@
 String CSysOFStream::name() const { return fileName; }
 
 bool CSysOFStream::writeText(const String& text, std::uint32_t width) {
-  if (width == 0) return write(text.c_str());
-  String padded(text);
-  padded.pad(width, true);
-  return write(padded.c_str());
+  if (!write(text.c_str())) return false;
+  // INONE means no width, as it does for String::pad; a width of 0 is never above the length.
+  if (width == INONE || width <= text.length()) return true;
+  // The blanks go to the file directly, so padding needs no copy of the text.
+  std::uint32_t missing = width - text.length();
+  while (missing != 0) {
+    const std::uint32_t count = missing < BlankRun ? missing : BlankRun;
+    if (!written(std::fwrite(Blanks, 1, count, file) == count)) return false;
+    missing -= count;
+  }
+  return true;
 }
 
 bool CSysOFStream::writeLine(const String& text, std::uint32_t width) {
